The memory benchmark for long sessions writes its session milestones in several places. The 250-match mark is a literal in the report list, in the heap check, in the growth divisor and in a counter name, while the half and full marks in the list are numbers unrelated to `kMatches`. Changing the session length therefore silently drops counters or yields wrong growth figures. Please give each milestone a single definition and simplify the session loop, which now tests every match against every mark. Counter names, their meaning and the skip message must stay as they are.

The benchmark plays `kMatches` matches and reads memory at certain counts. Today those counts live in two systems that merely happen to agree. `kReportedAfter` holds 1, 10, 100, 250, 500 and 1000 as plain numbers, while the loop separately compares `played` with 250 and with `kMatches / 2`. The first growth figure then divides by 250.0, and its counter name contains 250 once more. Nothing ties these together, although the 500 and 1000 in the list are really half of the session and the whole of it.

The weakness shows as soon as someone adjusts `kMatches`. With 2000, the present loop takes `heap_at_half` at match 1000, but the list still ends at 1000, so the state after the full session gets no `heap_mb_after_` counter. With 200, the comparison with 250 never succeeds and `heap_at_250` stays 0. The figure for the first 250 matches then becomes minus `heap_at_start`, scaled to kilobytes and divided by 250, which is meaningless and raises no complaint.

I therefore name the two meaningful marks, `kFillingMatches` and `kHalfSession`, and build the list from them and `kMatches`. For the current session length the list still evaluates to 1, 10, 100, 250, 500, 1000. With `kMatches` at 2000 it becomes 1, 10, 100, 250, 1000, 2000, so the half and the end are both reported. The filling mark stays a plain 250 and is not derived from `NetworkMatch::kMaxArenaRecords`, which is 256, because deriving it would rename a counter and change what the figure covers.

The loop itself is inside out. It visits every match and scans the whole list each time to find out whether this is a reporting point. I turn it around: the outer loop walks the reporting points, and an inner `while` plays matches until the next point is reached. The arena ids do not change, because `played` is incremented before `playMatch`, so the first match still uses 1001 and the last one 2000. The check of `controlledArenaReady` still follows each match and still leaves the benchmark with the same message.

This shape relies on the list being in ascending order. If a smaller count followed a larger one, the `while` would play nothing and the counter would carry a reading taken too late. A comment alone would be easy to miss, so a `static_assert` with `std::is_sorted` checks the order at compile time, which needs `<algorithm>`. It also catches the short sessions: with `kMatches` at 200 the list would read 250, 100, 200 at its end, and the build stops instead of publishing a wrong figure. The two growth marks also have to stay in the list, since their readings are now taken there, and the comment says so.

Because this is a measurement, I care about when each reading is taken. At match 250 the present code reads the heap once for `heap_at_250` and again for the counter, with no match played in between. One reading can serve both, and I take it before that point's counters are inserted, as `heap_at_250` is today. The heap reading for the last half stays after the loop, so it still includes the small allocations of the counters themselves. I could reuse the reading at 1000, but that would shift the figure slightly for no real gain.

The two growth figures repeat the same arithmetic: a difference in megabytes, times 1024, divided by a number of matches. `heapKilobytesPerMatch` now holds that formula, with the operations in the same order. For example, a heap that grows from 2 MB to 27 MB over the first 250 matches gives 25 * 1024 / 250, which is 102.4 KB per match, under both the present lines and the new ones. The divisor for the last half remains 500.

I considered storing every reading in a container and computing the counters at the end, but that container would itself occupy the heap being measured. There is no assertion on memory sizes to adapt. What a run should confirm is the set of counter names: six each for `heap_mb_after_` and `rss_mb_after_`, plus `heap_kb_per_match_first_250` and `heap_kb_per_match_last_half`. The 250 in that name is now built from `kFillingMatches`, so the name and the divisor cannot drift apart.

@@ -9,6 +9,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -23,7 +24,13 @@
 
 constexpr std::uint32_t kMatches = 1000;
 constexpr std::uint32_t kFramesFlown = 600;
-constexpr std::uint32_t kReportedAfter[] = {1, 10, 100, 250, 500, 1000};
+// The match's records (NetworkMatch::kMaxArenaRecords at most) still fill up over these first matches.
+constexpr std::uint32_t kFillingMatches = 250;
+constexpr std::uint32_t kHalfSession = kMatches / 2;
+// The session is played from one of these counts to the next, so they ascend and end with the whole
+// session; the heap growth is read at the filling and half marks, so both stay in the list.
+constexpr std::uint32_t kReportedAfter[] = {1, 10, 100, kFillingMatches, kHalfSession, kMatches};
+static_assert(std::is_sorted(std::begin(kReportedAfter), std::end(kReportedAfter)));
 
 double heapInUseMegabytes() { return static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0); }
 
@@ -33,6 +40,11 @@
   std::uint64_t resident = 0;
   statm >> size >> resident;
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// What the heap grew per match between two readings that lie `matches` matches apart.
+double heapKilobytesPerMatch(double from_megabytes, double to_megabytes, std::uint32_t matches) {
+  return (to_megabytes - from_megabytes) * 1024.0 / static_cast<double>(matches);
 }
 
 // One match: its notice, then the assignment of a fresh arena and its bootstrap (which starts the local
@@ -61,26 +73,29 @@
     testing_support::TestArenaHost host(local);
     const double heap_at_start = heapInUseMegabytes();
     const double resident_at_start = residentMegabytes();
+    double heap_after_filling = 0;
     double heap_at_half = 0;
-    double heap_at_250 = 0;
-    for (std::uint32_t played = 1; played <= kMatches; ++played) {
-      playMatch(match, host, 1000 + played);
-      if (!match.controlledArenaReady()) {
-        state.SkipWithError("the match did not fly its arena");
-        return;
+    std::uint32_t played = 0;
+    for (const std::uint32_t reported : kReportedAfter) {
+      while (played < reported) {
+        ++played;
+        playMatch(match, host, 1000 + played);
+        if (!match.controlledArenaReady()) {
+          state.SkipWithError("the match did not fly its arena");
+          return;
+        }
       }
-      if (played == 250) heap_at_250 = heapInUseMegabytes();
-      if (played == kMatches / 2) heap_at_half = heapInUseMegabytes();
-      for (const std::uint32_t reported : kReportedAfter) {
-        if (played != reported) continue;
-        const std::string after = std::to_string(reported);
-        state.counters["heap_mb_after_" + after] = heapInUseMegabytes() - heap_at_start;
-        state.counters["rss_mb_after_" + after] = residentMegabytes() - resident_at_start;
-      }
+      const double heap = heapInUseMegabytes();
+      if (reported == kFillingMatches) heap_after_filling = heap;
+      if (reported == kHalfSession) heap_at_half = heap;
+      const std::string after = std::to_string(reported);
+      state.counters["heap_mb_after_" + after] = heap - heap_at_start;
+      state.counters["rss_mb_after_" + after] = residentMegabytes() - resident_at_start;
     }
-    state.counters["heap_kb_per_match_first_250"] = (heap_at_250 - heap_at_start) * 1024.0 / 250.0;
+    state.counters["heap_kb_per_match_first_" + std::to_string(kFillingMatches)] =
+        heapKilobytesPerMatch(heap_at_start, heap_after_filling, kFillingMatches);
     state.counters["heap_kb_per_match_last_half"] =
-        (heapInUseMegabytes() - heap_at_half) * 1024.0 / static_cast<double>(kMatches - kMatches / 2);
+        heapKilobytesPerMatch(heap_at_half, heapInUseMegabytes(), kMatches - kHalfSession);
     state.counters["records"] = static_cast<double>(match.playbacks().size());
     // For scale: what one copy of the arena at the end of a flight holds.
     const double heap_before_copy = heapInUseMegabytes();
